The start lines print the mode as a number, for example "PARK(6)", but -s does not take that number back. "-s 6" counts as an unknown keyword, so the process keeps whatever mode it had. Some keywords are also left out of the -h text, and no option shows them or their numbers.

Let -s accept a mode number as well as a keyword, and have its start line name the keyword the number stands for. Add a -l option that lists every start keyword with its number and then exits as -h does. The -h text and the keyword results should stay as they are.

The -s branch of GuiReadOptions looks its argument up with FindKeyword and with nothing else. The comment on the table says that keywords match whole and in exact case, so a text of digits can never match. When the lookup gives null, startMode is left alone and the line "Start Mode - %s(%d)" is printed with the raw argument and the mode that was already set.

Numbers are nevertheless what the process shows. The start line puts the mode in brackets after the keyword, so someone reading "PARK(6)" has good reason to try "-s 6". Under the present lines that prints "Start Mode - 6(-1)" when no other mode was given, and the GUI is started with mode -1. The argument looks accepted, because a start line appears, but it has no effect.

It gets more misleading after an earlier option. With "-s PARK -s 5" the second lookup fails, the mode stays at 6 and the line reads "Start Mode - 5(6)". With number support, the same arguments end in mode 5, and the second line reads "Start Mode - DRIVE(5)".

The other half of the need is finding out what can be passed at all. A row whose help is null is not listed by -h, and INITPOWERON is one such row. Even for the listed ones, PrintUsage prints only the help text, which carries no number. If numbers become valid input, there has to be a place where a user can read them, so I treat the listing and the number lookup as one feature.

I do not want to put the hidden keywords into the -h output. The null help is an explicit marker that they are not listed there, so somebody probably decided that on purpose, and scripts or tests may also compare that text. A separate -l option shows the complete table and leaves PrintUsage untouched. The cost is that -h does not mention -l, so I describe the option in the comment at the top of the file.

For the number itself, the keyword lookup stays first and the number is tried only when it fails. Existing keywords therefore resolve exactly as they do today, and should a keyword made of digits ever be added, it would win over the number. I keep this order in one helper, FindStartMode, which returns a table row or null, so the -s branch keeps its present shape and its existing check for null.

Returning a row rather than a bare integer has a second benefit. The image viewer line depends on k->mode and not on the text that was typed, so "-s 21" prints it just as "-s IMAGE" does, since GUI_START_MODE_IMAGE is 21. No special case is needed there, and the assignment to options->startMode does not change either.

One mode can belong to two keywords: NORMAL and DRIVE both give 5. A number then needs one definite answer, and the simplest rule is the first row with that mode. This makes the row order meaningful, which it was not for a lookup by keyword, so the comment above the table has to say that NORMAL must stay after DRIVE. In the listing, a later row with the same mode is shown as "same as DRIVE", which tells the reader why a number appears twice.

Parsing should be strict. I considered strtol, but it skips leading blanks and takes a sign, so " 6" and "+6" would pass, and "-1" would come out as the value that means no mode. A short loop that accepts decimal digits and nothing else avoids all of that. It also refuses "6x" and the empty string. Leading zeros are harmless, so "06" means 6.

A long run of digits must not overflow the int. The loop therefore gives up as soon as the value exceeds 999, which is far above any mode in use, and the lookup in the table decides about everything below that. So "-s 99" is a well-formed number that no row has, and it ends like an unknown keyword: "Start Mode - 99(-1)" when nothing else was given. I prefer this to a limit tied to the last enumerator, because a new mode then needs no change here.

ParseModeNumber reports a failure as GUI_START_MODE_NONE. No digit string can produce that value, because it is -1, so the result is unambiguous. FindStartMode checks for it before it searches by number, so a text that is not a number stays unknown whatever rows the table may hold.

The start line should print the keyword of the row that was found and fall back to the raw argument only when there is none. For a keyword this is the same text as before, because the match is exact. For a number, the reader sees which mode was understood: "-s 6" gives "Start Mode - PARK(6)". Printing "6(6)" would be correct but would confirm nothing. The comment about unknown keywords has to be reworded, since a number is no longer one of them.

The -l branch prints the table and returns 1, as -h does. That is the value on which GuiMain returns before any service is started, so listing the modes neither opens a queue nor touches the display. Today -l is an unknown option that is skipped, and the GUI starts anyway, so the only behaviour lost is an option that did nothing. Options before -l are still processed, and later ones are not read. velmo's main returns whatever GuiMain returns, so the exit status after -l is 0.

A test should pin down "-s 6" and "-s PARK" giving the same mode, and "-s 5" printing DRIVE. It should also check that "-s PARK" followed by "-s 99", "-s -1", "-s 6x" or an empty argument leaves 6 in place. For -l, it should expect the return value 1, the row for INITPOWERON with number 1, and NORMAL marked as the same as DRIVE. The existing expectation that "-s FOO" alone leaves -1 and prints "FOO(-1)" must hold without change.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line, brings up the GUI's services in a fixed order and then sits in a
  * message loop until something asks it to stop. GuiMain fills a GuiOptions through GuiReadOptions,
- * which looks start keywords up in a table, and hands the resulting mode to GuiInit. Signals are
- * installed before the queues, timers and screens are set up. Two routes end the loop, a stop flag
- * polled between waits and a control message on the process's own queue, and both run GuiCleanup
- * before returning 1.
+ * which looks a start keyword or its mode number up in a table, and hands the resulting mode to
+ * GuiInit. -h prints the usage and -l the whole table of start modes; after either, no service is
+ * started. Signals are installed before the queues, timers and screens are set up. Two routes end
+ * the loop, a stop flag polled between waits and a control message on the process's own queue, and
+ * both run GuiCleanup before returning 1.
  */
 #include "gui_process.h"
 
@@ -29,11 +30,13 @@
 struct StartModeKeyword {
     const char* keyword;
     int mode;
-    const char* help;  // null: not listed by -h
+    const char* help;  // null: not listed by -h; -l then shows the keyword without a help text
 };
 
 // Keywords match whole and in exact case, so UPGRADE and UPGRADE_MODE stay distinct and "drive"
-// matches nothing. Two keywords may share a mode: NORMAL and DRIVE both give 5.
+// matches nothing. Two keywords may share a mode: NORMAL and DRIVE both give 5. A mode number
+// stands for the first row with that mode, so NORMAL has to stay after DRIVE. -l lists the rows in
+// the order they have here.
 const StartModeKeyword kStartModes[] = {
     {"POWERON", GUI_START_MODE_POWERON, "POWERON         : power on gui"},
     {"INITPOWERON", GUI_START_MODE_INITPOWERON, nullptr},
@@ -79,6 +82,44 @@
     return nullptr;
 }
 
+// The row a mode number stands for: the first one with that mode, so 5 gives DRIVE and not NORMAL.
+// Null for a number that no row has.
+const StartModeKeyword* FindMode(int mode)
+{
+    for (const auto& k : kStartModes)
+        if (k.mode == mode) return &k;
+    return nullptr;
+}
+
+// Far above any mode in use; it only keeps a long run of digits from overflowing the int.
+constexpr int kModeNumberLimit = 999;
+
+// Reads a mode number as the start line prints it. Only decimal digits are taken, so " 6", "+6",
+// "-1", "6x" and an empty text are no numbers; leading zeros do no harm. Gives GUI_START_MODE_NONE
+// for a text that is no number or lies above the limit.
+int ParseModeNumber(const char* text)
+{
+    if (*text == '\0') return GUI_START_MODE_NONE;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return GUI_START_MODE_NONE;
+        number = number * 10 + (*text - '0');
+        if (number > kModeNumberLimit) return GUI_START_MODE_NONE;
+    }
+    return number;
+}
+
+// The row for the argument of -s, which is a keyword or a mode number. The keyword is tried first,
+// so the numbers never change what a keyword means. Null when the text is neither.
+const StartModeKeyword* FindStartMode(const char* text)
+{
+    const StartModeKeyword* k = FindKeyword(text);
+    if (k) return k;
+    const int number = ParseModeNumber(text);
+    if (number == GUI_START_MODE_NONE) return nullptr;
+    return FindMode(number);
+}
+
 void PrintUsage()
 {
     GuiPrint(GUI_DASHES "\n");
@@ -89,6 +130,22 @@
     // The lookup result is used without a null check, so a name added to kHelpOrder must also
     // stand in kStartModes with a non-null help text.
     for (const char* keyword : kHelpOrder) GuiPrint("%s\n", FindKeyword(keyword)->help);
+}
+
+// Every row of the table with its mode number, including those that -h leaves out.
+void PrintStartModes()
+{
+    GuiPrint(GUI_DASHES "\n");
+    GuiPrint("Start modes for -s, by keyword or number\n");
+    GuiPrint(GUI_DASHES "\n");
+    for (const auto& k : kStartModes) {
+        const StartModeKeyword* first = FindMode(k.mode);
+        // The width of 15 puts the colon where the help texts have theirs.
+        if (first != &k)
+            GuiPrint("%2d  %-15s : same as %s\n", k.mode, k.keyword, first->keyword);
+        else
+            GuiPrint("%2d  %s\n", k.mode, k.help ? k.help : k.keyword);
+    }
 }
 
 void SetModel(GuiOptions* options, const char* name)
@@ -135,25 +192,30 @@
     if (argc <= 1) return 0;
     optind = 0;  // glibc: start afresh (the options may be read more than once in a process)
     int c;
-    while ((c = getopt(argc, argv, "hn:s:")) != -1) {
+    while ((c = getopt(argc, argv, "hln:s:")) != -1) {
         switch (c) {
             case 'h':
                 PrintUsage();
                 // Parsing ends at -h and later options are not read. GuiMain then returns before
                 // any service is started.
                 return 1;
+            case 'l':
+                PrintStartModes();
+                // Ends the parsing and the process in the same way as -h.
+                return 1;
             case 'n':
                 SetModel(options, optarg);
                 break;
             case 's': {
-                const StartModeKeyword* k = FindKeyword(optarg);
+                const StartModeKeyword* k = FindStartMode(optarg);
                 if (k) {
                     if (k->mode == GUI_START_MODE_IMAGE) GuiPrint("***** Image Viewer Mode *****\n");
                     options->startMode = k->mode;
                 }
-                // An unknown keyword keeps the mode set so far: "-s PARK -s FOO" prints "FOO(6)",
-                // while "-s FOO" alone prints "FOO(-1)".
-                GuiPrint("Start Mode - %s(%d)\n", optarg, options->startMode);
+                // An unknown keyword or number keeps the mode set so far: "-s PARK -s FOO" prints
+                // "FOO(6)", while "-s FOO" alone prints "FOO(-1)". A known number is printed as the
+                // keyword it stands for: "-s 6" prints "PARK(6)".
+                GuiPrint("Start Mode - %s(%d)\n", k ? k->keyword : optarg, options->startMode);
                 break;
             }
             // getopt returns '?' for an unknown option or a missing argument; it is skipped and
